The enhancer frame test does more work than its checks need. Every simulated frame builds its own copy of the same tinted chart, and measuring a region recomputes a full buffer offset for each sample. The region comparison also reads each 4:2:0 chroma row twice, once for each luma row that shares it. Please make the frames and the two region measures cheaper, so the test stays quick as regions or encoder formats are added. The measured colours, the largest differences and the existing checks must stay the same. Also add a check that pins the difference measure itself.

The test loops over two encoder formats and builds two `FrameRig` objects for each, one with an empty setup and one with the memory colour. The constructor of each rig fills a `SceneOptions` with constants and calls `MakeTestChart`. None of those options depends on the encoder or on the setup text, so one run builds the identical 320 by 240 chart four times.

The rest of the avoidable cost is in the two measures, `mean` and `largestChange`. Both work out `size_t(py) * stride + px` and the matching chroma offset inside the innermost loop, although only `px` changes there. `largestChange` is the heavier of the two, because it covers whole regions and the test calls it for six listed regions and for each colour patch, under both encoders.

`largestChange` also repeats work. Its chroma row is `py / 2`, so luma rows 10 and 11 both lead to chroma row 5, and every sample of that row is compared twice. The second comparison cannot change a maximum. For a 40 by 40 region at an even position, the present loop makes 1600 luma and 1600 chroma comparisons, while 1600 and 800 are enough.

For the chart, I build it once in the test and pass it to each rig, which keeps a const reference. A static chart inside the constructor would also avoid the repetition, but it would hide the shared state and keep the memory until the program ends. An explicit argument shows who owns the chart, and the comment on `FrameRig` states that the chart must outlive it. The test satisfies that, because the chart is declared before the loop that creates the rigs.

Sharing the chart is safe because nothing writes to it. `IspInputOf` takes the scene by const reference, and the model's input frame holds a pointer to const samples. The register image, the pipeline information, the model and the output buffer remain separate members of each rig, so the base frame and the modified one stay independent. I do not share the `IspModel` as well. It could reuse its tables and scratch memory, but then one frame would run on a model already used for another, which weakens what the comparison shows.

For the measures, I add two row accessors. The chroma plane starts at `kH` rows of `stride` bytes and uses the same stride, so chroma row `y` is simply row `kH + y` of the buffer. `largestChange` then becomes two loops over rows, one for luma and one for chroma, and both call a helper that compares two rows. The helper tries `memcmp` first and returns 0 for equal rows. It goes through the samples only when some byte differs. I expect many rows outside the memory colour to be equal, but the result does not depend on that.

The bounds of the chroma loop need care. The last luma row of a region is `r.y + r.h - 1`, so the last chroma row is half of that, rounded down, and the exclusive end is `(r.y + r.h + 1) / 2`. With `r.y` 10 and `r.h` 4, the present code reaches chroma rows 5, 5, 6 and 6, while the new loop visits 5 and 6 once each. The chart's rectangles have even coordinates and sizes, but the rounding also holds for an odd height: 10 and 3 give rows 5 and 6 both ways. Horizontally, the range stays `r.x` to `r.x + r.w` in bytes for both planes, exactly as now.

I do not apply the same chroma shortcut to `mean`. It measures the middle half of a region, and that half may start on an odd row even when the region itself is even. In that case the first chroma row counts for one luma row and the next for two, and visiting each row once would shift the average. I therefore keep one pass per luma row with the same weights, and only move the row offsets out of the inner loop and sum in integers.

The integer sums give the same results as the present doubles. Today each chroma byte has 128.0 subtracted before it is added, and these are small whole numbers that a double holds exactly. The new code adds the raw bytes and subtracts `128.0 * n` once before the division. For two samples of 138 and 140, the present code computes (10 + 12) / 2, which is 11, and the new code computes (278 - 256) / 2, which is also 11. The choice between Cb-first and Cr-first remains in the return statement, so both formats still report physical Cb and Cr in the same fields.

The pair index needs the same check. The present code reads `px & ~1u` and the byte after it. In the new code the second byte is at `px | 1u`, which is the same position for even and odd `px`: for 7 the two bytes are 6 and 7, and for 8 they are 8 and 9.

The difference measure now has a shortcut, so it deserves its own check. A broken comparison that always returned 0 would make every "at most 1" expectation pass without any warning. The new test uses a row of 33 samples at 100. It expects 0 against itself, then sets the first sample of a copy to 103 and the last to 95, and expects 5 in both argument orders. With the last sample left out, the answer must be 3. This covers both ends of the row, both signs and the length argument, and it needs no simulated frame.

The existing expectations and their tolerances stay as they are. The includes gain `<algorithm>`, `<cstdlib>` and `<cstring>`, because the file uses `std::max`, `std::abs` on integers and now `std::memcmp`, and should not rely on other headers to bring them in. I have no timings, so the gain I claim is only the work that is clearly saved: three chart builds, half of the chroma comparisons and the offset arithmetic for each sample.

@@ -3,8 +3,11 @@
 // the device and run through the image model on a chart whose grey patches are tinted warm (skin-like).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,31 @@
     double saturation() const { return std::hypot(cb, cr); }
 };
 
-/** One frame of the warm chart through modules, conversion, load structure, decoder and model. */
+/** The chart with its greys tinted warm; it depends on neither the encoder nor the setup. */
+BayerScene warmChart() {
+    SceneOptions o;
+    o.width = kW;
+    o.height = kH;
+    o.bitDepth = 12;
+    o.channelGain[0] = 1.3;
+    o.channelGain[2] = 0.8;
+    return MakeTestChart(o);
+}
+
+/** Largest difference between two rows of n samples; equal rows cost one memcmp. */
+int largestRowChange(const uint8_t *a, const uint8_t *b, size_t n) {
+    if (std::memcmp(a, b, n) == 0)
+        return 0;
+    int worst = 0;
+    for (size_t i = 0; i < n; i++)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+/** One frame of a chart, which must outlive it, through modules, conversion, load structure, decoder and model. */
 class FrameRig {
 public:
-    FrameRig(ePxlFormat encoder, const std::string &setup) : encoder(encoder) {
-        SceneOptions o;
-        o.width = kW;
-        o.height = kH;
-        o.bitDepth = 12;
-        o.channelGain[0] = 1.3;
-        o.channelGain[2] = 0.8;
-        scene = MakeTestChart(o);
-
+    FrameRig(const BayerScene &chart, ePxlFormat encoder, const std::string &setup) : encoder(encoder), scene(chart) {
         registered<ModuleOUT>(rig)->encoderType = encoder;
         ModuleR2Y *r2y = registered<ModuleR2Y>(rig);
         ModuleMIE *mie = registered<ModuleMIE>(rig);
@@ -81,37 +97,41 @@
         ASSERT_EQ(model.process(in, s, out, &result), QOR_RES_OK);
     }
 
+    const uint8_t *lumaRow(uint32_t y) const { return enc.data() + size_t(y) * stride; }
+    /** Row y of the interleaved chroma plane; each serves two luma rows. */
+    const uint8_t *chromaRow(uint32_t y) const { return lumaRow(kH + y); }
+
     Colour mean(const Rect &r) const {
         const bool cbFirst = ModuleR2YBase::isCbFirst(encoder);
-        double y = 0, c0 = 0, c1 = 0;
-        int n = 0;
-        for (uint32_t py = r.y + r.h / 4; py < r.y + 3 * r.h / 4; py++) {
-            for (uint32_t px = r.x + r.w / 4; px < r.x + 3 * r.w / 4; px++, n++) {
-                y += enc[size_t(py) * stride + px];
-                const size_t c = size_t(kH) * stride + size_t(py / 2) * stride + (px & ~1u);
-                c0 += enc[c] - 128.0;
-                c1 += enc[c + 1] - 128.0;
+        const uint32_t x0 = r.x + r.w / 4, x1 = r.x + 3 * r.w / 4;
+        const uint32_t y0 = r.y + r.h / 4, y1 = r.y + 3 * r.h / 4;
+        int64_t sumY = 0, sum0 = 0, sum1 = 0;
+        for (uint32_t py = y0; py < y1; py++) {
+            const uint8_t *luma = lumaRow(py), *chroma = chromaRow(py / 2);
+            for (uint32_t px = x0; px < x1; px++) {
+                sumY += luma[px];
+                sum0 += chroma[px & ~1u];
+                sum1 += chroma[px | 1u];
             }
         }
-        return cbFirst ? Colour{y / n, c0 / n, c1 / n} : Colour{y / n, c1 / n, c0 / n};
+        const double n = double(x1 - x0) * double(y1 - y0);
+        const double y = sumY / n, c0 = (sum0 - 128.0 * n) / n, c1 = (sum1 - 128.0 * n) / n;
+        return cbFirst ? Colour{y, c0, c1} : Colour{y, c1, c0};
     }
 
     /** Largest difference of any luma or chroma sample of a region from another frame's. */
     int largestChange(const FrameRig &o, const Rect &r) const {
         int worst = 0;
-        for (uint32_t py = r.y; py < r.y + r.h; py++) {
-            for (uint32_t px = r.x; px < r.x + r.w; px++) {
-                const size_t l = size_t(py) * stride + px, c = size_t(kH) * stride + size_t(py / 2) * stride + px;
-                worst = std::max(worst, std::abs(int(enc[l]) - int(o.enc[l])));
-                worst = std::max(worst, std::abs(int(enc[c]) - int(o.enc[c])));
-            }
-        }
+        for (uint32_t py = r.y; py < r.y + r.h; py++)
+            worst = std::max(worst, largestRowChange(lumaRow(py) + r.x, o.lumaRow(py) + r.x, r.w));
+        for (uint32_t cy = r.y / 2; cy < (r.y + r.h + 1) / 2; cy++)
+            worst = std::max(worst, largestRowChange(chromaRow(cy) + r.x, o.chromaRow(cy) + r.x, r.w));
         return worst;
     }
 
     ePxlFormat encoder;
     TestRig rig{kW, kH};
-    BayerScene scene;
+    const BayerScene &scene;
     CI_PIPELINE decoded{};
     CI_PIPE_INFO info{};
     norva_sim::IspModel model;
@@ -136,16 +156,17 @@
 // The same configuration moves the same physical colour on a Cr-first (NV21) and a Cb-first (NV12)
 // encoder: the memory colour's settings are mirrored with the converter's rows.
 TEST(EnhancerFrame, MemoryColourMovesOnlyItsPatchInEitherChromaOrder) {
+    const BayerScene chart = warmChart();
     std::vector<Colour> moved;
     for (ePxlFormat encoder : {YVU_420_PL12_8, YUV_420_PL12_8}) {
-        FrameRig base(encoder, "");
+        FrameRig base(chart, encoder, "");
         base.run();
         const norva_test::ChartLayout &l = base.scene.layout;
         const Rect &skin = l.grey[3];
         const Colour before = base.mean(skin);
         ASSERT_GT(before.saturation(), 6.0) << "the tinted patch has a hue";
 
-        FrameRig rig(encoder, memoryColour(before, 0.1, 1.5));
+        FrameRig rig(chart, encoder, memoryColour(before, 0.1, 1.5));
         rig.run();
         const Colour after = rig.mean(skin);
         const char *name = encoder == YUV_420_PL12_8 ? "NV12" : "NV21";
@@ -164,3 +185,15 @@
     EXPECT_NEAR(moved[0].cb, moved[1].cb, 1.0);
     EXPECT_NEAR(moved[0].cr, moved[1].cr, 1.0);
 }
+
+// The row comparison behind the region checks sees both ends of a row and differences of either sign.
+TEST(EnhancerFrame, RowChangeIsTheLargestDifferenceOfAnySample) {
+    const std::vector<uint8_t> row(33, 100);
+    EXPECT_EQ(largestRowChange(row.data(), row.data(), row.size()), 0);
+    std::vector<uint8_t> other = row;
+    other.front() = 103;
+    other.back() = 95;
+    EXPECT_EQ(largestRowChange(row.data(), other.data(), row.size()), 5);
+    EXPECT_EQ(largestRowChange(other.data(), row.data(), row.size()), 5);
+    EXPECT_EQ(largestRowChange(row.data(), other.data(), row.size() - 1), 3);
+}
